The code that writes and reads repeat rules decides in several separate conditions whether an alarm's day is missing from a shorter month or year. The rule text and its note test this separately. Reading sets `monthEnd` through an out-parameter that the yearly case then overwrites, and moving a rule by days spells out the 28-day limit again. These conditions can drift apart. Please have the writing, reading and moving code share one statement of that decision, and make the monthly, yearly and moving cases easier to follow. Rules, notes and read results must stay exactly as they are.

The question behind most of this code is whether a repeat lands on a day that some month or some year does not have. For a monthly alarm that means any day past the 28th, and for a yearly alarm it means only the 29th of February. The alarm clock clamps such a day to the last one available, so the written rule, the note and the `monthEnd` flag all depend on the answer.

`RepeatRule` answers it twice. The monthly case tests `p.day > 28` and the yearly case tests `p.month == 2 && p.day == 29`, each choosing between `ClampedDay` and a plain `BYMONTHDAY=`. After the switch, the note is guarded by a third expression, `p.day > 28 && (rec.RepeatKind == kRepeatMonthly || p.month == 2)`. It gives the same answer, since February has no day past the 29th, but I have to work that out to be sure that the note accompanies exactly the clamped rules.

The reading side is harder to follow. `OnStartDay` returns whether the rule names the start's day and also fills `monthEnd`, using the monthly threshold of 28. The yearly case passes `read.monthEnd` in, ignores what comes back, and assigns it again from its own condition, with a second call to `IsClampedDay`. So the value the helper computes is simply wrong for a yearly rule until the caller repairs it.

A yearly rule with `BYMONTH=4;BYMONTHDAY=30`, starting on 30 April, shows this. Today `OnStartDay` takes the branch for a single matching day and sets `monthEnd` to true, because 30 is greater than 28. The yearly case then replaces that with false, because the month is not 2. The result is right, but only because of the later assignment.

I want the decision in one small predicate, `NeedsClamp`, which takes the repeat kind, the month and the day. For the yearly kind it is true only for month 2 and day 29, for the monthly kind it is true past the 28th, and for other kinds it is false. Taking the kind as an argument matters, because the confusion in `OnStartDay` comes from applying the monthly answer to a yearly rule.

On the writing side, `RepeatRule` can then compute `clamped` once and use it for both the rule text and the note. `ClampedDay` becomes `DayRule`, which also covers the plain form, so the monthly and yearly cases differ only in their prefix. A monthly alarm on the 31st still gives `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1` with the clamp note. A yearly alarm on 30 April still gives `FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30` without it.

On the reading side, the helper should report what the rule says and leave the meaning to the caller. There are four outcomes: the clamp form, the start's own day (named or left out), the last day of every month, and anything else. A small `DayForm` enum expresses that without an out-parameter. I considered keeping the bool and only moving the threshold into `NeedsClamp`, but then the helper would need the repeat kind as well, and the yearly case would still depend on a flag that mixes two facts.

With the form in hand, each case states its own rule. Monthly sets `monthEnd` for the last-day form, or for the start's day when `NeedsClamp` holds. Yearly sets it when `NeedsClamp` holds and the form is not the clamp form. For the 30 April rule the form is `kStartDay` and `NeedsClamp` is false, so `monthEnd` is false at its only assignment.

The last-day form needs care, because the two kinds treat it differently today. A monthly rule with `BYMONTHDAY=-1` that starts on the 28th gets `monthEnd` true, although 28 is not past the threshold. A yearly rule with `BYMONTH=2;BYMONTHDAY=-1` that starts on 28 February gets false, because the yearly condition asks for day 29. I keep both results. Folding the two cases into one would need an exception for exactly this difference, so they stay separate.

The daily and weekly cases do merge well. Both reject rules with month parts, and both produce `kRepeatDaily` with the named weekdays when a filter applies. The only difference is that a weekly rule with at most one day becomes `kRepeatWeekly` and leaves `onlyOn` alone. One assignment to `kind`, followed by a test of it, says that, and the existing comment about several days of each week still explains it.

`MoveRepeatDays` has the same problem in another shape. Its `sayable` expression lists all four kinds, repeats `!repeat.monthEnd`, and relies on `MonthDayMoves`, where the number 28 appears twice more. I put the whole question into `CanMoveDays`: daily and weekly always move, a `monthEnd` repeat of the other kinds does not, and what remains is a check for monthly and one for yearly. The yearly comparison of 2023 and 2024 goes in unchanged, since it has no other use there.

One check looks redundant there and is not. In the monthly branch the start's day must still be tested, even though `monthEnd` has already been ruled out, because the clamp form leaves `monthEnd` false. Take such a rule on the 31st moved by -5 days: 31 - 5 is 26, which would pass a test of the target alone. Today `day <= 28` rejects it and the repeat is reset. In the new code `NeedsClamp` on day 31 rejects it, so the reset still happens. The lower bound, `day + days >= 1`, stays beside it.

The export code calls `RepeatRule`, and the import code calls `ReadRepeatRule` and then `MoveRepeatDays`. None of these signatures changes, and neither do the returned values, so those callers need nothing. Everything I introduce is a local helper. The evaluation order shifts slightly, since the day form is now read before the month and weekday parts are rejected, but that reading has no side effects.

Since nothing should change in behaviour, tests should pin the boundaries where the old conditions differed. For writing, those are the 28th, 29th and 31st monthly, and 30 April and 29 February yearly, with both the rule and the presence of the note checked. For reading, they are the same days in the plain and clamp forms, plus `BYMONTHDAY=-1` from the 28th. For moving, the clamp form on the 31st shifted by -5, and a plain monthly 28th shifted by +1, should both end as `kRepeatNone`.

@@ -15,8 +15,18 @@
   return false;
 }
 
-// The day of the month, or the last day of a shorter month: "BYMONTHDAY=28,...,d;BYSETPOS=-1".
-QByteArray ClampedDay(int day) {
+// Whether some month (monthly) or some year (yearly) is too short to have the day: the alarm
+// clock then clamps it to the last day there is.
+bool NeedsClamp(char repeatKind, int month, int day) {
+  // Only the 29th of February has a shorter year to be clamped in.
+  if (repeatKind == kRepeatYearly) return month == 2 && day == 29;
+  return repeatKind == kRepeatMonthly && day > 28;
+}
+
+// The day of the month; when clamped, the last day of a shorter month in its place:
+// "BYMONTHDAY=28,...,d;BYSETPOS=-1".
+QByteArray DayRule(int day, bool clamped) {
+  if (!clamped) return "BYMONTHDAY=" + QByteArray::number(day);
   QByteArray days;
   for (int d = 28; d <= day; ++d) days += (d > 28 ? "," : "") + QByteArray::number(d);
   return "BYMONTHDAY=" + days + ";BYSETPOS=-1";
@@ -42,29 +52,32 @@
   return true;
 }
 
-// The one day of the month the rule names, as the start's day: true when there is no other.
-bool OnStartDay(const icalrecurrencetype& rule, int day, bool& monthEnd) {
-  if (IsClampedDay(rule, day)) return true;
-  if (Count(rule.by_set_pos) != 0) return false;
+// How a rule names its day of the month, seen from the start's day.
+enum class DayForm {
+  kOther,     // another day, or several
+  kClamped,   // the clamp form written above
+  kStartDay,  // the start's day, named or left out
+  kLastDay,   // the last day of every month
+};
+
+DayForm ReadDayForm(const icalrecurrencetype& rule, int day) {
+  if (IsClampedDay(rule, day)) return DayForm::kClamped;
+  if (Count(rule.by_set_pos) != 0) return DayForm::kOther;
   const int n = Count(rule.by_month_day);
-  if (n == 0 || (n == 1 && rule.by_month_day[0] == day)) {
-    monthEnd = day > 28;
-    return true;
-  }
-  // The last day of every month: the alarm clock keeps the shorter day once it reached one.
-  if (n == 1 && rule.by_month_day[0] == -1) {
-    monthEnd = true;
-    return true;
-  }
-  return false;
-}
-
-// Whether a monthly rule on the day moved by days falls on the same day of every month.
-bool MonthDayMoves(int day, int days) { return day <= 28 && day + days >= 1 && day + days <= 28; }
-
-// Whether a yearly rule on the date moved by days falls on the same date of every year: not where
-// a leap day lies on either side.
-bool YearDayMoves(int month, int day, int days) {
+  if (n == 0 || (n == 1 && rule.by_month_day[0] == day)) return DayForm::kStartDay;
+  if (n == 1 && rule.by_month_day[0] == -1) return DayForm::kLastDay;
+  return DayForm::kOther;
+}
+
+// Whether a rule here still says the repeat once it is moved by days.
+bool CanMoveDays(const ReadRepeat& repeat, int month, int day, int days) {
+  if (repeat.kind == kRepeatDaily || repeat.kind == kRepeatWeekly) return true;
+  if (repeat.monthEnd) return false;
+  // Every month must have both days. The clamp form is no monthEnd, so the start's day counts too.
+  if (repeat.kind == kRepeatMonthly)
+    return day + days >= 1 && !NeedsClamp(repeat.kind, month, day) && !NeedsClamp(repeat.kind, month, day + days);
+  if (repeat.kind != kRepeatYearly) return false;
+  // The same date of every year: not where a leap day lies on either side.
   const QDate common = QDate(2023, month, day).addDays(days);
   const QDate leap = QDate(2024, month, day).addDays(days);
   return common.isValid() && leap.isValid() && common.month() == leap.month() && common.day() == leap.day();
@@ -76,6 +89,7 @@
   WrittenRepeat written;
   const DateTimeParts p = DecodeDateTime(rec.AlarmDate);
   const bool filter = FilterOn(rec.OnlyOn);
+  const bool clamped = NeedsClamp(rec.RepeatKind, p.month, p.day);
   switch (rec.RepeatKind) {
     case kRepeatDaily:
       written.rrule = "FREQ=DAILY";
@@ -88,17 +102,16 @@
       written.filterApart = filter;
       return written;
     case kRepeatMonthly:
-      written.rrule = "FREQ=MONTHLY;" + (p.day > 28 ? ClampedDay(p.day) : "BYMONTHDAY=" + QByteArray::number(p.day));
+      written.rrule = "FREQ=MONTHLY;" + DayRule(p.day, clamped);
       break;
     case kRepeatYearly:
-      written.rrule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(p.month) + ';' +
-                      (p.month == 2 && p.day == 29 ? ClampedDay(29) : "BYMONTHDAY=" + QByteArray::number(p.day));
+      written.rrule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(p.month) + ';' + DayRule(p.day, clamped);
       break;
     default:
       return written;
   }
   written.filterApart = filter;
-  if (p.day > 28 && (rec.RepeatKind == kRepeatMonthly || p.month == 2))
+  if (clamped)
     written.note = QStringLiteral(
         "Chimeron moves this alarm to the last day of a shorter month and keeps that day from then on; "
         "the rule repeats on the day itself wherever the month has it.");
@@ -129,27 +142,28 @@
   const bool monthParts = Count(rule.by_month) || Count(rule.by_month_day) || Count(rule.by_set_pos);
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (monthParts) return read;
-      read.kind = kRepeatDaily;
-      read.onlyOn = named;
-      return read;
     case ICAL_WEEKLY_RECURRENCE:
       if (monthParts) return read;
       // Several days of each week is every day on those weekdays; one day is once a week.
-      read.kind = days > 1 ? kRepeatDaily : kRepeatWeekly;
-      if (days > 1) read.onlyOn = named;
-      return read;
-    case ICAL_MONTHLY_RECURRENCE:
-      if (days || Count(rule.by_month) || !OnStartDay(rule, day, read.monthEnd)) return read;
+      read.kind = rule.freq == ICAL_DAILY_RECURRENCE || days > 1 ? kRepeatDaily : kRepeatWeekly;
+      if (read.kind == kRepeatDaily) read.onlyOn = named;
+      return read;
+    case ICAL_MONTHLY_RECURRENCE: {
+      const DayForm form = ReadDayForm(rule, day);
+      if (days || Count(rule.by_month) || form == DayForm::kOther) return read;
       read.kind = kRepeatMonthly;
-      return read;
+      // The last day of every month: the alarm clock keeps the shorter day once it reached one.
+      read.monthEnd = form == DayForm::kLastDay ||
+                      (form == DayForm::kStartDay && NeedsClamp(kRepeatMonthly, month, day));
+      return read;
+    }
     case ICAL_YEARLY_RECURRENCE: {
+      const DayForm form = ReadDayForm(rule, day);
       const int months = Count(rule.by_month);
       if (days || months > 1 || (months == 1 && rule.by_month[0] != month)) return read;
-      if (!OnStartDay(rule, day, read.monthEnd)) return read;
-      // Only the 29th of February has a shorter year to be clamped in.
-      read.monthEnd = month == 2 && day == 29 && !IsClampedDay(rule, day);
+      if (form == DayForm::kOther) return read;
       read.kind = kRepeatYearly;
+      read.monthEnd = form != DayForm::kClamped && NeedsClamp(kRepeatYearly, month, day);
       return read;
     }
     default:
@@ -159,10 +173,7 @@
 
 void MoveRepeatDays(ReadRepeat& repeat, int month, int day, int days) {
   if (days == 0 || repeat.kind == kRepeatNone) return;
-  const bool sayable = repeat.kind == kRepeatDaily || repeat.kind == kRepeatWeekly ||
-                       (repeat.kind == kRepeatMonthly && !repeat.monthEnd && MonthDayMoves(day, days)) ||
-                       (repeat.kind == kRepeatYearly && !repeat.monthEnd && YearDayMoves(month, day, days));
-  if (!sayable) {
+  if (!CanMoveDays(repeat, month, day, days)) {
     repeat = ReadRepeat();
     return;
   }
